The display picture tests leave gaps that a host could trip over. When the page and the colours change together, they only ask whether something changed, so a report that leaves out one of the two still passes. Nothing checks that the display comes back after text mode has shown black. The conversion from DAC levels to 8-bit components is tried on just a few levels, and never through `dac_colours` directly. Please cover these cases: both changes reported at the first picture, on entering text mode and on returning to graphics, and all 64 levels in red and green.

`DisplayPicture::take` returns a `Changes` value with two flags, `page` and `colours`, and its conversion to bool is `page || colours`. The test already treats the flags separately when a single pixel or a single palette entry changes. At the two moments where both parts must differ, the first picture and the switch to text mode, it passes the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which is satisfied by either flag alone.

The first picture shows the weakness. The picture starts as all zeros, the test writes 16 to `screen[5]` and gives DAC entry 16 the levels 63, 32 and 1, so both parts differ. If `take` returned `page` false and `colours` true, the present assertion would pass. Requiring `page && colours` makes that same result fail. A host that redraws or uploads only the part named by the flags would probably show a stale picture after such a report, so the distinction matters.

The switch to text mode is the same case in the other direction. The picture still holds the pixel and the colour from the start of the test, and the display now shows black, so both parts change again. The comparison with `black` proves what the picture holds afterwards, but it says nothing about the flags that led there. I check both flags at that point and keep the comparison as it is.

The test also ends while the display is black, so the return to graphics mode is untested. I extend the same test rather than write a separate one, because the picture has just been proved black and that is the starting state I need. After `set_video_mode(mode_graphics)` I write the pixel and the DAC entry again before taking the picture. That way the expectation does not depend on whether a mode switch clears the window, and entry 16 has known levels whatever palette the mode loads. The picture must then report both changes and hold page value 16 with the components 255, 130 and 4. One more take must report no change.

The conversion needs more than the levels 63, 32 and 1. The rule given by `shown_level` is `(v << 2) | (v >> 4)`, but a different rule, scaling by 255/63 and rounding to the nearest integer, also gives 255, 130 and 4 for those levels. The two rules part at level 11, for example: the shift rule gives 44, while the rounded scaling gives 45. The present inputs cannot tell the rules apart, and a run over all 64 levels can.

For that I call `dac_colours` directly, since it is declared for hosts in its own right. Entry v gets red level v, green level 63 - v and a constant blue level of 21. Red and green are never equal, because v and 63 - v cannot be the same integer, so exchanging those two components would fail. Entry 255 gets the levels 63, 0 and 1, which covers the end of the table with the components 255, 0 and 4.

I could compare against `shown_level` itself, but then a mistake in that function would probably appear on both sides of the comparison. I write the expected value as `4 * v + v / 16` instead. It equals the shift rule for levels 0 to 63, because `v >> 4` is at most 3 and fits in the two low bits that the left shift leaves empty. At level 21 it gives 84 + 1 = 85, the constant that I expect for blue.

Finally, the new test takes a picture in graphics mode and compares its whole colour table with the output of `dac_colours`. A host that uses the function and one that uses the picture should see identical colours, and this ties the two together for all 256 entries, including those the test leaves at the mode's own palette. These are test additions only, so the behaviour of the display code does not change.

@@ -7,13 +7,40 @@
 
 #include "tests/support/machine.h"
 
+TEST(DacColours, WidensEveryLevelAndKeepsTheComponentsApart) {
+    TestHost host;
+    power_on(&host);
+    // Red climbs while green falls and blue stays, so exchanged components would show.
+    for (int16_t v = 0; v < 64; ++v)
+        set_dac_entry(v, v, static_cast<int16_t>(63 - v), 21);
+    set_dac_entry(255, 63, 0, 1);
+    uint8_t colours[256][3];
+    dac_colours(colours);
+    for (int v = 0; v < 64; ++v) {
+        const int opposite = 63 - v;
+        EXPECT_EQ(colours[v][0], 4 * v + v / 16) << "red level " << v;
+        EXPECT_EQ(colours[v][1], 4 * opposite + opposite / 16) << "green level " << opposite;
+        EXPECT_EQ(colours[v][2], 85) << "blue of entry " << v;
+    }
+    EXPECT_EQ(colours[255][0], 255);
+    EXPECT_EQ(colours[255][1], 0);
+    EXPECT_EQ(colours[255][2], 4);
+
+    DisplayPicture picture{};
+    EXPECT_TRUE(picture.take().colours);
+    EXPECT_EQ(std::memcmp(picture.colours, colours, sizeof colours), 0)
+        << "a picture holds the same colours";
+    pc.host = nullptr;
+}
+
 TEST(DisplayPicture, ShowsThePageThroughTheDacAndBlackInTextMode) {
     TestHost host;
     power_on(&host);
     DisplayPicture picture{};
     screen[5] = 16;
     set_dac_entry(16, 63, 32, 1);
-    ASSERT_TRUE(picture.take());
+    const DisplayPicture::Changes first = picture.take();
+    ASSERT_TRUE(first.page && first.colours) << "both differ from the empty picture";
     EXPECT_EQ(picture.page[5], 16);
     EXPECT_EQ(picture.colours[16][0], 255);
     EXPECT_EQ(picture.colours[16][1], 130);  // 32 << 2 | 32 >> 4
@@ -31,12 +58,24 @@
 
     set_video_mode(mode_text);
     screen[0] = 7;
-    EXPECT_TRUE(picture.take());
+    changes = picture.take();
+    EXPECT_TRUE(changes.page && changes.colours) << "text mode blanks the page and the colours";
     const DisplayPicture black{};
     EXPECT_EQ(std::memcmp(&picture, &black, sizeof picture), 0) << "text mode shows black";
     screen[1] = 7;
     set_dac_entry(1, 63, 63, 63);
     EXPECT_FALSE(picture.take()) << "whatever the window and the DAC hold in text mode";
+
+    set_video_mode(mode_graphics);
+    screen[5] = 16;
+    set_dac_entry(16, 63, 32, 1);
+    changes = picture.take();
+    EXPECT_TRUE(changes.page && changes.colours) << "the display comes back after text mode";
+    EXPECT_EQ(picture.page[5], 16);
+    EXPECT_EQ(picture.colours[16][0], 255);
+    EXPECT_EQ(picture.colours[16][1], 130);
+    EXPECT_EQ(picture.colours[16][2], 4);
+    EXPECT_FALSE(picture.take()) << "nothing changed since graphics mode returned";
     pc.host = nullptr;
 }
 
